The picture tests check some cases only where the picture fills the screen, or only with the first rows of the image in view. The depth test compares image columns 20 to 49 and rows 0 to 22, so the last columns and rows go unchecked. The eXIf test shows turned PNGs only whole. Please also test pictures of which just one corner is on the screen, for all four corners: BMP and PNG at the tested depths, the enlarged slope, and the turned PNGs. The bare part of the screen must keep its background. Mistakes in choosing the visible part would otherwise go unnoticed.

The loader decodes a picture only for the visible part of its box, so the place where that part begins and ends matters as much as the colours. The depth test looks at one such part. Its comment says that image columns 20 to 49 and rows 0 to 22 fit on the 30 by 30 screen. Decoding therefore starts at the top row of the image for every format, and neither the last columns nor the last rows are compared.

The eXIf test has a wider gap. It shows the picture into `screen.Bounds()` on a screen of exactly the upright size, so the visible part is the whole picture. `Orientation` has to translate a part of the shown picture into a part of the stored one, but for a whole picture that translation gives the whole stored picture, mirrored or not. A mistake in the offsets would pass as long as the full picture comes out right.

I want one check that all three tests can share. It takes the path, the reference image and the tolerance, and shows the picture at the size of the reference on a screen with sides of 25 pixels. The box is placed so that 18 columns and 18 rows remain visible at one corner, and this is repeated for the four corners. The remaining 7 columns and 7 rows of the screen are a margin that must keep `kBackground`. `Difference` already compares an area of the screen with an image at a box's corner, so the comparison itself needs nothing new.

Take a picture of 70 by 50 pixels in the depth test. Its columns 50 to 69 and rows 23 to 49 are outside what is compared today. With the shared check, `left` is 7 or -52 and `top` is 7 or -32. The box {-52, -32, 70, 50} puts image columns 52 to 69 and rows 32 to 49 on screen columns and rows 0 to 17, and screen columns and rows 18 to 24 must stay bare. For one-bit images this also reaches the end of a row whose width is not a multiple of eight.

For the turned PNGs, suppose that the upright picture is 40 by 30 and the stored one is mirrored. Today the shown part is all 40 columns, and so is the stored part. With the box at {7, 7, 40, 30}, shown columns 0 to 17 come from stored columns 39 down to 22, so a wrong offset becomes a wrong colour. When the sides are swapped, the upright picture is 30 by 40 and the offsets become -12 and -22. They follow from the size of the reference, so no orientation needs numbers of its own.

I considered adding more fixed boxes to each test instead. That would work for the depth test, but in the eXIf test the upright size changes with the orientation, and each copy would need its own background check. Deriving the box from the reference keeps the rule in one place. The existing comparisons stay, because they cover other positions and the whole turned picture.

The tolerance has to be a parameter. Pictures at natural size are compared exactly, both in the depth test and in the eXIf test, so they pass 0. The enlarged slope is already allowed a difference of 1, and I keep that value there. The slope also gains something: its flat ends are now checked where only a corner of the enlarged picture is rendered. The reference must have at least 18 pixels on each side, or the box would no longer reach past the edge as intended, so the check asserts this first.

A failure inside a shared function needs to say which case it belongs to. The messages carry `left` and `top`, and each caller adds a `SCOPED_TRACE` with its format, width or orientation. The margin is compared pixel by pixel, which is cheap at 25 by 25 and catches a picture that paints beyond its box. I expect the present program to pass all of this, since it describes behaviour that the loader already promises. The comment at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Shows small GIF, PNG, BMP and TIFF pictures on test screens and compares the pixels with
  * expected ones. It covers transparency over the background, blending of half-transparent colour
  * and grey, every depth, growth by linear interpolation, the orientation an eXIf chunk gives a
- * PNG, and cut files. Each test writes its file into a temporary folder and shows it into a box on
- * a Screen. It then checks single Screen pixels or their difference from a reference image.
+ * PNG, pictures of which only one corner lies on the screen, and cut files. Each test writes its
+ * file into a temporary folder and shows it into a box on a Screen. It then checks single Screen
+ * pixels or their difference from a reference image.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 // Tests that make a Screen without a colour expect this value wherever the picture draws nothing.
 constexpr Pixel kBackground = 0xFF204060;
+
+// Shows the picture at the size of `wanted` on a small screen, so that only one of its corners is visible, and does so
+// for all four. The visible part may differ from `wanted` by `tolerance`; the rest of the screen must stay bare.
+void ExpectCorners(const std::string& path, const QImage& wanted, int tolerance) {
+  constexpr int kSide = 25;
+  // The rows and columns of the picture that are visible.
+  constexpr int kShown = 18;
+  ASSERT_GE(std::min(wanted.width(), wanted.height()), kShown);
+  for (const int left : {kSide - kShown, kShown - wanted.width()}) {
+    for (const int top : {kSide - kShown, kShown - wanted.height()}) {
+      const PixelRect box{left, top, wanted.width(), wanted.height()};
+      Screen screen(kSide, kSide);
+      Show(path, box, screen);
+      const PixelRect shown = Intersect(box, screen.Bounds());
+      EXPECT_LE(Difference(screen, shown, box, wanted), tolerance) << left << ' ' << top;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          if (Intersect({x, y, 1, 1}, shown).IsEmpty())
+            EXPECT_EQ(screen.At(x, y), kBackground) << left << ' ' << top << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
 
 TEST(PictureImage, TransparentPixelsShowTheBackground) {
   const TemporaryDirectory folder;
@@ -113,6 +138,9 @@
     const QImage image = noise.convertToFormat(format);
     for (const char* type : {"BMP", "PNG"}) {
       const Bytes bytes = MakeImage(image, type);
+      SCOPED_TRACE(testing::Message() << type << ' ' << format);
+      // Among them are the last columns and rows, which the box below leaves outside.
+      ExpectCorners(WritePicture(folder, "depth", bytes), Decode(bytes), 0);
       Screen screen(30, 30);
       // Starting 20 pixels left of the screen, only image columns 20 to 49 and rows 0 to 22 fit.
       // Intersect gives the screen rectangle {0, 7, 30, 23}, which is compared exactly with Qt's
@@ -148,6 +176,8 @@
       }
     }
     EXPECT_LE(Difference(screen, Intersect(box, screen.Bounds()), box, wanted), 1) << box.width;
+    SCOPED_TRACE(box.width);
+    ExpectCorners(path, wanted, 1);
   }
 }
 
@@ -170,6 +200,9 @@
       EXPECT_EQ(picture->NaturalSize(1).width, upright.width() * kTwipsPerPixel) << exif;
       EXPECT_EQ(Difference(screen, screen.Bounds(), screen.Bounds(), upright), 0) << exif << at_end;
       EXPECT_NE(picture->Covering({upright.width(), upright.height()}, screen.Bounds()), nullptr);
+      // A visible corner lies at another corner of the stored picture, depending on the orientation.
+      SCOPED_TRACE(testing::Message() << exif << ' ' << at_end);
+      ExpectCorners(path, upright, 0);
     }
   }
 }
